The code that paints line-end marks repeats itself. In Draw, each call for a shape spells out the painter, the line's second point and the size again, and the three back-to-back types copy the same two offsets. The vector arithmetic goes through local wrappers for scaling and multiplying that RyVector already offers, and Sector writes the same near-zero test twice. This hides what differs between the mark types and makes a spacing change easy to get wrong. Simplify it so that each rule is stated once. Every mark must look exactly as it does today, with its parts drawn in the same order.

The switch in Draw is where the repetition costs most. It makes 35 calls to shape methods for 21 arrow types, and each call passes painter, from and a size. The size is s everywhere except in the rear head of the back-to-back types, which gets -s. What distinguishes one type from another is which shape it uses and at which points. That information sits in the middle of arguments that hardly ever change.

The back-to-back types show the risk best. ArrowOpenBackToBack, ArrowTriangleBackToBack and ArrowNotchedBackToBack each place a rear head at three dir behind t with the negative size, and a front head at two dir past t with the positive size. The two offsets and the sign are copied three times, and the comment that explains them stands only above the first copy. Someone who adjusts the gap in one type has to remember the other two.

The helpers at the top of the file add a second kind of duplication. scaledToLength does nothing but call RyVector's own scaledTo, and timesScalar does by hand what RyVector's operator* does. They make the class look as if it lacks these operations. perpendicular is a real operation, but each use of it is wrapped at once in a scaling call: in Wings, in Bar, in Slash and in BackSlash.

I therefore replace the three helpers with one, across, which turns a vector by a quarter and scales it to a length. Plain scaling becomes a direct call to scaledTo, and multiplication uses the operator. The comment on scaledToLength says that a negative length reverses the vector and that a zero vector stays zero. Both facts matter to the shapes, so I keep them in the comment on across.

The arithmetic does not change with this. For the vector (4, 0) and length 2, the present code builds (0, 4) in perpendicular and then scales it to (0, 2). The new helper builds the same (0, 4) and calls the same scaledTo on it. Likewise dir * 0.4 multiplies each component by 0.4, just as timesScalar(dir, 0.4) does. The calculations happen in the same order on the same values, so I expect no difference even in the last bit.

For the switch I add a local lambda, place, which takes a shape and a list of points and draws the shape at each point in turn. It captures painter, from and s, so a case states only the shape and its points. All the shape methods it receives are static and share one signature, so a plain function pointer type is enough. A template or std::function would bring nothing here.

I considered passing offsets in multiples of dir instead of points, so that a double open head would be written as -1 and 0. That looks tidier, but a single mark would then be placed at tip plus zero times dir. If from held a value that is not a number, dir would probably hold one too, and the product with zero would spoil a centre that is simply tip today. The circles take the second point only for the sake of the signature, so they should not start to depend on it. A list of points avoids this, because { tip } is just tip.

A static table indexed by arrow type was the other candidate. It would need a column for the base point, since bars, circles and slashes sit at tip while heads sit at t. It would also need a way to turn the rear head round, and a way to describe ArrowOpenWithBar, which mixes two shapes. The switch already expresses all of this, and an unknown type falls through it and draws nothing. I keep the switch and only shorten its cases.

The back-to-back pair gets its own lambda, placeBackToBack, because it is the one arrangement in which the size differs between the two parts. Adding a sign to place would burden the other types with an argument they do not need. The comment with the worked distances moves to this lambda, where it covers all three types instead of the first one.

As an example, take tip (100, 100), from (0, 100), size 10 and advance false. dir is (5, 0) and t equals tip. For ArrowOpenBackToBack the present lines draw a head with its tip at (85, 100) and size -10, then one with its tip at (110, 100) and size 10. The rear wings fall at x 95 and the front wings at x 100. The new lambda computes t - dir * 3 and t + dir * 2, which are the same two points, and draws them in the same order with the same sizes.

The order inside a group deserves care, because overlapping strokes and recorded drawing commands can depend on it. ArrowTripleBar draws the middle bar first, then the one behind, then the one ahead. For the same input the centres are at x 100, 97.5 and 102.5, in that order, and each bar runs from y 105 to y 95. It would be tempting to sort the list from rear to front as in ArrowTripleSlash, but I keep the present order. The points of a group are now all computed before the first shape is drawn, which has no effect, since drawing changes neither tip, t nor dir.

Sector contains the remaining repetition. It compares both components against SamePointTolerance once for the difference of p and q, and again for the wing vector e. A small predicate on a RyVector, isNearlyZero, covers both. Subtracting q from p gives exactly the two differences that are written out today, and the comparison remains less than or equal. With p and q both at (50, 60) the method still returns before drawing the pie. A component that is not a number still fails the comparison, as it does now. The fallback start value of 1000 stays, since removing it is a question of behaviour and not of duplication.

Nothing changes for callers. Draw keeps its signature, and the public shape methods keep theirs, including BackSlash, which the switch does not use but which a test calls directly. The 3D arrow code calls Draw with advance false, and it passes through the same cases as before. The one new dependency is the standard header for initializer_list, which I include explicitly because the lambda's parameter names that type.

The existing tests already call Draw with type numbers as well as with named types, and they are the right guard for this work. What they should pin down is the painted result: the positions and order of the parts in the double, triple and back-to-back types, the bars and slashes staying at tip when advance is true, and a sector with equal points drawing nothing. An odd size such as 7 is also worth a case, because dir is scaled to the integer half, 3, and the offsets follow from that. I would not test the lambdas or helpers separately, as they are internal to the file and only the marks matter.

@@ -16,27 +16,27 @@
 #include <QPointF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 
 constexpr double SamePointTolerance = 1e-8;
 
-// v scaled to the length (a negative length reverses it); a zero vector stays zero.
-RyVector scaledToLength(const RyVector& v, double length)
-{
-    return v.scaledTo(length);
-}
-
-// A quarter turn that keeps the length: (4, 0) becomes (0, 4).
-RyVector perpendicular(const RyVector& v)
-{
-    return RyVector(-v.dy, v.dx);
-}
-
-RyVector timesScalar(const RyVector& v, double f)
-{
-    return RyVector(v.dx * f, v.dy * f);
+// The signature shared by the shape methods: the painter, the point to draw at, the second point
+// that gives the direction, and the size.
+using Shape = void (*)(QPainter*, const RyPoint&, const RyPoint&, double);
+
+bool isNearlyZero(const RyVector& v)
+{
+    return std::fabs(v.dx) <= SamePointTolerance && std::fabs(v.dy) <= SamePointTolerance;
+}
+
+// v given a quarter turn and scaled to the length: (4, 0) and 2 give (0, 2). A negative length
+// reverses the result; a zero vector stays zero.
+RyVector across(const RyVector& v, double length)
+{
+    return RyVector(-v.dy, v.dx).scaledTo(length);
 }
 
 // The wings shared by the open, filled and notched heads: D reaches back s
@@ -51,8 +51,8 @@
     // twice. If p equals q, both wings fall on p.
     Wings(const RyPoint& p, const RyPoint& q, double s)
     {
-        back = scaledToLength(p - q, s);
-        const RyVector side = scaledToLength(perpendicular(back), s * 0.5);
+        back = (p - q).scaledTo(s);
+        const RyVector side = across(back, s * 0.5);
         a = p - back + side;
         b = p - back - side;
     }
@@ -66,7 +66,7 @@
     // Integer division: size 7 gives 3, so offsets in multiples of dir can fall slightly short of
     // the same part of s.
     const int half = size / 2;
-    const RyVector dir = scaledToLength(tip - from, half);
+    const RyVector dir = (tip - from).scaledTo(half);
     const RyPoint t = advance ? tip + dir : tip;
     const double s = size;
     const QRect bounds(
@@ -85,91 +85,88 @@
     painter->setPen(outline);
     painter->setBrush(fill);
 
+    // Draws the shape at each of the points, in the order given.
+    const auto place = [&](Shape shape, std::initializer_list<RyPoint> points) {
+        for (const RyPoint& p : points)
+            shape(painter, p, from, s);
+    };
+    // The negative size turns the rear head round. At size 10 its tip is 15 behind t and its wings
+    // 5 behind, while the front head has its tip 10 past t and its wings level with t.
+    const auto placeBackToBack = [&](Shape shape) {
+        shape(painter, t - dir * 3, from, -s);
+        shape(painter, t + dir * 2, from, s);
+    };
+
     switch (type) {
     case ArrowOpen:
-        Lines(painter, t, from, s);
+        place(Lines, { t });
         break;
     case ArrowTriangle:
-        Triangle(painter, t, from, s);
+        place(Triangle, { t });
         break;
     case ArrowNotched:
-        Chevron(painter, t, from, s);
+        place(Chevron, { t });
         break;
     case ArrowSector:
-        Sector(painter, t, from, s);
+        place(Sector, { t });
         break;
     // Bars, circles and slashes mark the end point itself, so they are placed at tip and ignore
     // advance, unlike the heads placed at t.
     case ArrowBar:
-        Bar(painter, tip, from, s);
+        place(Bar, { tip });
         break;
     case ArrowFilledCircle:
-        FilledCircle(painter, tip, from, s);
+        place(FilledCircle, { tip });
         break;
     case ArrowWhiteCircle:
-        WhiteCircle(painter, tip, from, s);
+        place(WhiteCircle, { tip });
         break;
     case ArrowOpenCircle:
-        OpenCircle(painter, tip, from, s);
+        place(OpenCircle, { tip });
         break;
     case ArrowDoubleOpen:
-        Lines(painter, t - dir, from, s);
-        Lines(painter, t, from, s);
+        place(Lines, { t - dir, t });
         break;
     case ArrowSlash:
-        Slash(painter, tip, from, s);
+        place(Slash, { tip });
         break;
     // At size 10 dir is 5 long, so the slashes lie 2 to either side of tip, 4 apart; the triple
     // form keeps the same spacing.
     case ArrowDoubleSlash:
-        Slash(painter, tip - timesScalar(dir, 0.4), from, s);
-        Slash(painter, tip + timesScalar(dir, 0.4), from, s);
+        place(Slash, { tip - dir * 0.4, tip + dir * 0.4 });
         break;
     case ArrowTripleSlash:
-        Slash(painter, tip - timesScalar(dir, 0.8), from, s);
-        Slash(painter, tip, from, s);
-        Slash(painter, tip + timesScalar(dir, 0.8), from, s);
+        place(Slash, { tip - dir * 0.8, tip, tip + dir * 0.8 });
         break;
     case ArrowDoubleTriangle:
-        Triangle(painter, t - dir, from, s);
-        Triangle(painter, t, from, s);
+        place(Triangle, { t - dir, t });
         break;
     case ArrowDoubleNotched:
-        Chevron(painter, t - dir, from, s);
-        Chevron(painter, t, from, s);
-        break;
-    // The negative size turns the rear head round. At size 10 its tip is 15 behind t and its wings
-    // 5 behind, while the front head has its tip 10 past t and its wings level with t.
+        place(Chevron, { t - dir, t });
+        break;
     case ArrowOpenBackToBack:
-        Lines(painter, t - timesScalar(dir, 3), from, -s);
-        Lines(painter, t + timesScalar(dir, 2), from, s);
+        placeBackToBack(Lines);
         break;
     case ArrowTriangleBackToBack:
-        Triangle(painter, t - timesScalar(dir, 3), from, -s);
-        Triangle(painter, t + timesScalar(dir, 2), from, s);
+        placeBackToBack(Triangle);
         break;
     case ArrowNotchedBackToBack:
-        Chevron(painter, t - timesScalar(dir, 3), from, -s);
-        Chevron(painter, t + timesScalar(dir, 2), from, s);
+        placeBackToBack(Chevron);
         break;
     case ArrowOpenWithBar:
-        Lines(painter, t, from, s);
-        Bar(painter, t, from, s);
+        place(Lines, { t });
+        place(Bar, { t });
         break;
     case ArrowDoubleBar:
-        Bar(painter, tip - timesScalar(dir, 0.25), from, s);
-        Bar(painter, tip + timesScalar(dir, 0.25), from, s);
+        place(Bar, { tip - dir * 0.25, tip + dir * 0.25 });
         break;
     case ArrowTripleBar:
-        Bar(painter, tip, from, s);
-        Bar(painter, tip - timesScalar(dir, 0.5), from, s);
-        Bar(painter, tip + timesScalar(dir, 0.5), from, s);
+        place(Bar, { tip, tip - dir * 0.5, tip + dir * 0.5 });
         break;
     // Two dir make a whole size when it is even, so the rear tip just touches the base of the
     // front triangle.
     case ArrowTwoTriangles:
-        Triangle(painter, t - timesScalar(dir, 2), from, s);
-        Triangle(painter, t, from, s);
+        place(Triangle, { t - dir * 2, t });
         break;
     }
     return bounds;
@@ -185,7 +182,7 @@
 
 void RyArrowMark1::Bar(QPainter* painter, const RyPoint& p, const RyPoint& q, double s)
 {
-    const RyVector side = scaledToLength(perpendicular(p - q), s * 0.5);
+    const RyVector side = across(p - q, s * 0.5);
     painter->drawLine(QLineF((p + side).toQPointF(), (p - side).toQPointF()));
 }
 
@@ -201,21 +198,20 @@
     const Wings w(p, q, s);
     // The fourth corner is the notch, halfway between the tip and the line joining the wings.
     const QPointF corners[4]
-        = { w.a.toQPointF(), p.toQPointF(), w.b.toQPointF(), (p - timesScalar(w.back, 0.5)).toQPointF() };
+        = { w.a.toQPointF(), p.toQPointF(), w.b.toQPointF(), (p - w.back * 0.5).toQPointF() };
     painter->drawPolygon(corners, 4, Qt::OddEvenFill);
 }
 
 void RyArrowMark1::Sector(QPainter* painter, const RyPoint& p, const RyPoint& q, double s)
 {
-    if (std::fabs(p.x - q.x) <= SamePointTolerance && std::fabs(p.y - q.y) <= SamePointTolerance)
+    if (isNearlyZero(p - q))
         return;
     const Wings w(p, q, s);
     const RyVector e = w.b - p;
     const RyVector f = w.a - p;
-    const bool eIsZero = std::fabs(e.dx) <= SamePointTolerance && std::fabs(e.dy) <= SamePointTolerance;
     // Qt measures pie angles anticlockwise while y runs down, hence the negated dy. For the wing
     // (-4, -2) the start is about 153.4 degrees, and drawPie takes it in sixteenths of a degree.
-    const double start = eIsZero ? 1000 : std::atan2(-e.dy, e.dx);
+    const double start = isNearlyZero(e) ? 1000 : std::atan2(-e.dy, e.dx);
     const double span = e.ACWAngle(f);
     const QRect square(RyPixel(p.x - s), RyPixel(p.y - s), RyPixel(2 * s), RyPixel(2 * s));
     painter->drawPie(square, RyPixel(start * DegreesPerRadian * 16), RyPixel(span * DegreesPerRadian * 16));
@@ -244,14 +240,14 @@
 // 0), q (0, 0) and s 4 it runs from (9, -2) to (11, 2), with p at its middle.
 void RyArrowMark1::Slash(QPainter* painter, const RyPoint& p, const RyPoint& q, double s)
 {
-    const RyVector along = scaledToLength(p - q, 0.25 * s);
-    const RyVector side = scaledToLength(perpendicular(along), s * 0.5);
+    const RyVector along = (p - q).scaledTo(0.25 * s);
+    const RyVector side = across(along, s * 0.5);
     painter->drawLine(QLineF((p - along - side).toQPointF(), (p + along + side).toQPointF()));
 }
 
 void RyArrowMark1::BackSlash(QPainter* painter, const RyPoint& p, const RyPoint& q, double s)
 {
-    const RyVector along = scaledToLength(p - q, s);
-    const RyVector side = scaledToLength(perpendicular(along), s);
+    const RyVector along = (p - q).scaledTo(s);
+    const RyVector side = across(along, s);
     painter->drawLine(QLineF((p - along + side).toQPointF(), (p - side).toQPointF()));
 }
